The picture radio buttons in the formatting dialogs look the same whether or not they can be chosen. When a button, a group or a single item of a group is disabled, its alignment, page, border, tab or text picture is still drawn in the colours of an enabled one, so the user cannot tell from the picture that the choice is unavailable. Pictures made with our shared painters should look greyed out while their button, item or group is disabled. Enabled pictures, and pictures painted outside these buttons, should keep their present colours.

Both installers put a handler into OnCustomDraw that sets DoDefault to false and calls Draw. The handler receives the button or the group as its first parameter, but that parameter is unnamed and unused. The one object that knows whether the choice is available is therefore ignored at the moment the picture is painted, and since the default drawing is off, nothing in these handlers can show the disabled state.

The painters cannot know it either. The sheet frame is drawn with clWindowText, the border gets clWindowText, the text picture sets its font to clWindowText, and the tab picture fills its strokes with the Color it is given. The lines of text use clGrayText with a solid pen in every case. None of these choices depends on any state, so a disabled item is painted with exactly the same calls as an enabled one.

The obvious solution would be a further parameter on each painter. That does not fit, because the drawing functions given to the installers take only a canvas, a rectangle and, for groups, an item index. The page setup form, for example, calls RPADrawPagePicture(Canvas, Rect, Item == 1) from such a function. Every form would have to look up the state itself and pass it on, and the public signatures would change for something that the installers can already find out.

I also consider fading the finished picture, for instance by setting every second pixel to the fill colour. That would cover a form's own drawing as well, but it assumes that the area behind the picture has the button's FillColor. I would have to check how the button paints its background when it is disabled, and a wrong assumption would leave a visible checkerboard. Choosing other colours in the painters needs no such assumption.

So the installers record the state and the painters consult it. A file-local flag, MutedPicture, is true while a disabled picture is being drawn, and a small scope object, TMutedScope, sets it just before Draw is called. The destructor puts the previous value back rather than plain false. This keeps nested drawing correct, and an exception from Draw cannot leave the flag set for the next picture. The flag is thread_local, so a picture drawn on another thread is not affected by it.

InkColor makes the colour decision in one place: it answers clGrayText while the flag is set and otherwise the colour it was given. The sheet frame, the border, the text and the tab mark all go through it. For an enabled picture InkColor(clWindowText) is clWindowText, so these four get the value they have now. For a disabled one they get clGrayText, which is the colour the system uses for unavailable text.

The lines of text need something else, because they are already clGrayText. If only the dark parts changed, the alignment and indent buttons would look identical in both states, and those pictures consist of nothing but lines. A lighter system colour such as clBtnFace could come close to the window colour in some themes and make the lines vanish. I keep the colour and switch the pen from psSolid to psDot, so that the lines look fainter but their lengths and positions still show the alignment.

The dotted pen has one consequence in the border picture. It draws the text lines first and then calls border.Draw on the same canvas. Until now the pen that the lines left behind was solid, and I do not want to depend on the border code setting the pen style itself. RPADrawBorderPicture therefore sets psSolid before it draws the frame. The painters already leave the canvas tools changed and callers are told to set their own again, so this adds no new obligation for callers.

For a group, two flags matter: the group's own GetEnabled and the one of the item. ItemEnabled answers false if the group is disabled, and otherwise asks the item. The items' operator[] uses at, which throws for an index outside the list, whereas the present handler passes any index straight to Draw. An index that has no item therefore counts as enabled, so the handler still accepts whatever it accepts today. For a single button, its own GetEnabled decides.

Take a group with two enabled items in which item 1 is then disabled, and a Draw that paints the page picture. Today both sheets get a frame in clWindowText and solid lines. With the change, item 0 leaves the flag false and looks the same as before. For item 1, ItemEnabled finds 1 below the count of 2, reads the item's false, and the sheet gets a clGrayText frame with dotted lines inside. If Item were 5 in the same group, it would be outside the count and would be drawn as enabled.

A tab picture with Color equal to clWindowText behaves in the same way. The two FillRect calls keep their rectangles, and only the brush differs: clWindowText for an enabled item, clGrayText for a disabled one. The paragraph form also calls RPADrawTabPicture directly with a colour of its own, apparently for a row of its tab list. No installer is involved in that call, so the flag is false and the colour passes through InkColor unchanged.

The state is read each time the handler runs and not when the picture is installed. This matters because a dialog probably enables and disables choices while it is open, long after RPASetGroupPictures or RPASetButtonPicture was called. Whether a change of the enabled state triggers a repaint is the control's business. An item's change is documented to reach its button at once, so I expect no extra call to be necessary here, but it is worth checking in a running dialog.

Forms that pass a function with drawing of their own still get that function called with the same arguments. Anything such a function paints without the shared painters keeps its own colours, because the flag is private to this file. I accept that limit, since the request is about the shared pictures. The comment at the top of the file has to describe the new behaviour, because it says that the installers do no more than switch the default drawing off and call the function.

A test can call the installed OnCustomDraw with a bitmap's canvas. It should find clWindowText in the frame of a page picture for an enabled item, and clGrayText at the same pixel once either the item or the group is disabled. An alignment picture should have fewer coloured pixels when disabled, but more than none. The test should also draw an enabled picture after a disabled one, and once after a Draw that throws, to pin down that the flag is put back.

@@ -4,7 +4,9 @@
  * base: the page picture calls it inside its sheet and the border picture inside its frame. The
  * painters set the pen, brush or font they need and do not restore them, so a caller must set its
  * own again afterwards. The two installers switch the default drawing off and then call the
- * function they were given.
+ * function they were given. While the button, the item or its group is disabled, they have the
+ * painters draw a muted picture: grey instead of the usual colour, and dotted lines of text. A
+ * painter called from anywhere else draws in its usual colours.
  */
 #include "richtext/actions/dialogs/RPDialogPictures.h"
 
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr int32_t LineCount = 5;
+
+// Whether the picture being drawn belongs to a disabled button. The drawing functions of the
+// dialogs take no such argument, so the installers set it around their call.
+thread_local bool MutedPicture = false;
+
+// Makes the pictures drawn during its life muted or not. The former state comes back at the end,
+// also when the drawing function throws.
+class TMutedScope {
+public:
+    explicit TMutedScope(bool Muted) : previous_(MutedPicture) { MutedPicture = Muted; }
+    ~TMutedScope() { MutedPicture = previous_; }
+    TMutedScope(const TMutedScope&) = delete;
+    TMutedScope& operator=(const TMutedScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// The colour for frames, marks and text: Color itself, or grey in a muted picture.
+TColor InkColor(TColor Color) {
+    if (MutedPicture) return clGrayText;
+    return Color;
+}
+
+// The lines of text are grey in every picture, so a muted one shows them dotted.
+TPenStyle LinesPenStyle() {
+    return MutedPicture ? psDot : psSolid;
+}
+
+// Whether the item can be chosen: neither it nor the whole group is disabled. An index without an
+// item counts as enabled, as the list of items throws for it.
+bool ItemEnabled(TRPOfficeRadioGroup& Group, int32_t Item) {
+    if (!Group.GetEnabled()) return false;
+    const TOfficeGroupItems& items = Group.Items();
+    if (Item < 0 || Item >= items.Count()) return true;
+    return items[Item].GetEnabled();
+}
 
 // The area the lines take: the picture less a margin.
 TRect Inner(const TRect& R, int32_t Margin) {
@@ -41,7 +80,8 @@
     if (r.Width() < 4 || lines < 2) return;
     Canvas.Pen.Color = clGrayText;
     Canvas.Pen.Width = 1;
-    Canvas.Pen.Style = psSolid;
+    // Dots keep the length and place of each line, so the alignment can still be seen.
+    Canvas.Pen.Style = LinesPenStyle();
     const int32_t step = r.Height() / lines, indent = r.Width() / 4;
     for (int32_t i = 0; i < lines; ++i) {
         // Shorter lines show the alignment; the last line of justified
@@ -83,7 +123,7 @@
     Canvas.FillRect(sheet);
     // FrameRect paints with the brush and not the pen, so the brush changes colour between the two
     // calls.
-    Canvas.Brush.Color = clWindowText;
+    Canvas.Brush.Color = InkColor(clWindowText);
     Canvas.FrameRect(sheet);
     RPADrawTextLinesPicture(Canvas, sheet, rpaJustify, 0);
 }
@@ -94,7 +134,9 @@
     RPADrawTextLinesPicture(Canvas, Inner(frame, 2), rpaJustify, 0);
     TRPBorder border;
     border.Style = Style;
-    border.Color = clWindowText;
+    border.Color = InkColor(clWindowText);
+    // The lines of a muted picture leave a dotted pen behind, but the frame stays solid.
+    Canvas.Pen.Style = psSolid;
     border.Width = Style == rpbThickInside || Style == rpbThickOutside ? 2 : 1;
     border.Draw(frame, Canvas);
 }
@@ -109,7 +151,8 @@
     const int32_t stem = Align == rptaLeft    ? left
                          : Align == rptaRight ? left + side - thick
                                               : left + (side - thick) / 2;
-    Canvas.Brush.Color = Color;
+    // The caller's colour gives way to grey only in the picture of a disabled button.
+    Canvas.Brush.Color = InkColor(Color);
     Canvas.Brush.Style = bsSolid;
     Canvas.FillRect({stem, top, stem + thick, top + side});
     Canvas.FillRect({left, top + side - thick, left + side, top + side});
@@ -121,7 +164,7 @@
     // A negative height asks for the size of the characters themselves, not of the whole line
     // cell.
     Canvas.Font.SetHeight(-std::max<int32_t>(8, Rect.Height() / 3));
-    Canvas.Font.SetColor(clWindowText);
+    Canvas.Font.SetColor(InkColor(clWindowText));
     Canvas.Brush.Style = bsClear;
     // Measured after the font is set, as the centring below depends on its size.
     const TSize size = Canvas.TextExtent(Text);
@@ -134,9 +177,11 @@
                          std::function<void(TCanvas&, const TRect&, int32_t)> Draw) {
     // Draw is copied into the handler, so anything it captures by reference must live as long as
     // the handler does.
-    Group.OnCustomDraw = [Draw](TRPOfficeRadioGroup&, int32_t Item, TCanvas& Canvas,
+    Group.OnCustomDraw = [Draw](TRPOfficeRadioGroup& Sender, int32_t Item, TCanvas& Canvas,
                                 const TRect& Rect, bool& DoDefault) {
         DoDefault = false;
+        // Asked at every drawing, as a dialog may enable and disable items while it is open.
+        const TMutedScope muted(!ItemEnabled(Sender, Item));
         Draw(Canvas, Rect, Item);
     };
     Group.UpdateButtons();
@@ -144,9 +189,11 @@
 
 void RPASetButtonPicture(TRPOfficeRadioButton& Button,
                          std::function<void(TCanvas&, const TRect&)> Draw) {
-    Button.OnCustomDraw = [Draw](TRPOfficeRadioButton&, TCanvas& Canvas, const TRect& Rect,
+    Button.OnCustomDraw = [Draw](TRPOfficeRadioButton& Sender, TCanvas& Canvas, const TRect& Rect,
                                  bool& DoDefault) {
         DoDefault = false;
+        // Asked at every drawing, as for the items of a group.
+        const TMutedScope muted(!Sender.GetEnabled());
         Draw(Canvas, Rect);
     };
 }
